The bench cases that make their own picture or AppImage build it in the process that then reads it, and print a single total time. Making a large JPEG can outweigh decoding it, so neither that total nor the process's peak memory says whether the making or the reader is responsible. Those cases should report time and peak memory separately for making the input and for each reading, with the total still last. Every scan of sixteen pictures should also say how many couldn't be read and how much decoding budget was held. Other cases should print what they print today.

The bench exists to show that parsers stay bounded, so the figures it prints have to belong to the parser. In `main`, though, the timer starts, `found->second()` runs the whole case, and one line gives `timer.elapsed()`. A case is a single function that first creates its hostile input and then reads it, so the total covers both. The header comment sends the reader to `/usr/bin/time -v` for the peak memory, and that too is one figure for the whole process.

For the picture cases this matters, because the making is not small. A JPEG of 6,000 × 6,000 pixels is drawn as an uncompressed image first, at 4 bytes a pixel, which is 144,000,000 bytes or about 137 MB before the decoder has seen a byte. A reader who finds a high peak for that case cannot tell whether the decoder went past its budget or the bench itself held the picture.

Some functions already work around half of this. `everyPictureRead` times its analysis, thumbnail and preview with its own `QElapsedTimer`, and `squashLoop` starts one after writing its file. These cover time only, and none of them says which step raised the memory. The scans of sixteen pictures and the AppImage icons have no separate time at all.

I want one small object that a case tells where its parts begin. `CaseParts::begin` ends the part under way and opens a new one, recording the time and the peak memory at both ends, and `report` prints one line a part. `main` opens the first part, "making the input", before it runs the case. The functions that read pictures or AppImages then only have to mark the point where the reading starts.

The alternative is to split every entry of the case table into a function that makes and a function that reads. That would state the structure in the types, but it means rewriting cases that have no making worth measuring, and the path of the input would have to travel between two lambdas. It also does not fit `everyPictureRead` or `stoppedDecode`, where there are several readings and each deserves its own line. A marker handles one reading or three in the same way.

For the memory I use `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` is in kilobytes on Linux, so shifting right by 10 gives MB. This peak never goes down, so a part can only be said to have raised it or not. That is still a useful answer: if the peak was 300 MB before the analysis and 300 MB after it, the analysis never took the process above 300 MB, and the line says "peak memory not raised (300 MB)". If it went to 420 MB, the line says "raised from 300 MB to 420 MB", and the rise belongs to the analysis.

Linux also lets a process reset its peak through `/proc/self/clear_refs`, which would give each part a peak of its own. I decide against it, because the reset would probably also lower what `/usr/bin/time -v` reports at exit, and the header comment recommends exactly that tool. Making the input in a child process would leave the outside figure complicated too, and it is much more machinery for a bench.

`RUSAGE_SELF` leaves child processes out, which suits the AppImage cases. `AppImageMaker::make` packs the folder by running `mksquashfs`, and the memory of that tool says nothing about our reader. The figure from outside probably does include it, since the bench waits for the child, so the two numbers may differ for those cases.

`iconAppImages` needs more than a marker. Today it makes one AppImage, reads it, then makes the next, all in one loop, so there is no single point where the reading starts. I split it into a loop that makes them all and collects the paths, and a loop that reads them and keeps the facts. The AppImages and the final counts are the same; only the order of the work changes, and with it the packing time leaves the reading part.

The scan cases need tidying for the same reason. `scanOfSixteen` already reports the analysed count, the unreadable count and the peak of the budget, but "picture-scan-16", its progressive and icon variants each repeat the analysis by hand and print only "analysed: %1". I route them through the helper, so the marker is placed once. The SVG case also decodes thumbnails, so the helper takes a flag for that and gives the thumbnails a part of their own.

This changes the text of those lines. If a scan analyses none of its sixteen pictures and counts them all as unreadable with nothing reserved, "picture-scan-16" prints "analysed: 0" now, and will print "analysed: 0, couldn't be read: 16, budget held at most 0 MB". That is better for a hostile input, because a refusal is then visible as a refusal. The line still begins with the same words. The SVG line gains the budget between its unreadable count and its thumbnails, and the budget is read before the thumbnails are decoded, so it describes the analysis alone.

Cases that mark nothing must not get a misleading line. With only the first part open, the whole case would be printed as "making the input", which is wrong for a case that asks a tool for its output. So `report` prints nothing when there are fewer than two parts, and such a case shows its total as it does today. I take that total before the report, so printing the parts is not counted in it, and it stays the last line in case the script named in the header comment reads it from there.

There are two small inaccuracies that I accept. The last part runs until the case function returns, so it includes building the result line and destroying local objects such as `Pools`. In `everyPictureRead` the times also appear twice, once in its own line and once in the parts. I keep its line as it is, because removing the times would change a text for no gain in what is measured.

A check of this should pin down the shape of the output, since the figures depend on the machine. "picture-jpeg-plain-6000" should print its result line, then four parts in the order making, analysis, thumbnail and preview, then the total. The part times should add up to no more than the total, as each is measured inside it and rounded down. A stopped decode should give three parts, and a case without markers should print no part at all.

@@ -1,6 +1,8 @@
 // The hostile inputs the parsers and scanners must stay bounded against, one per
-// run: `bench_hostile CASE` prints what came out and how long it took. Run it under
-// /usr/bin/time -v for the peak memory (bench/hostile.sh runs every case so).
+// run: `bench_hostile CASE` prints what came out and how long it took. A case that makes
+// a picture or an AppImage also prints the time and the peak memory of each of its
+// parts, the making of the input first. Run it under /usr/bin/time -v for the peak memory
+// of the whole (bench/hostile.sh runs every case so).
 #include "TypicalNeverTouch.h"
 #include "devtools/DevReaders.h"
 #include "photos/PhotoAnalysis.h"
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <thread>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <functional>
 #include <list>
@@ -55,6 +58,70 @@
 {
     std::printf("%s\n", qPrintable(line));
 }
+
+// The most memory this process has held at once so far, in MB (Linux counts it in KB);
+// the tools it ran are not counted.
+qint64 peakMemory()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return qint64(usage.ru_maxrss) >> 10;
+}
+
+// The parts of a case, one after another: the making of its input, then each reading of
+// it. They are told apart because the making may be the larger (a JPEG of 6,000 × 6,000
+// is drawn whole, 137 MB, before it is encoded), and a total hides which of them took
+// the time or the memory. The peak is the process's and never falls: a part that did not
+// raise it held no more than the parts before. Main thread only.
+class CaseParts
+{
+public:
+    // Ends the part under way and begins the one called `name`.
+    void begin(const QString& name)
+    {
+        end();
+        const qint64 peak = peakMemory();
+        m_parts.append(Part{name, 0, peak, peak});
+        m_timer.start();
+    }
+
+    // Ends the last part and says one line for each. A case that began no part of its
+    // own has nothing to tell apart: its total says it all.
+    void report()
+    {
+        end();
+        if (m_parts.size() < 2)
+            return;
+        for (const Part& part : m_parts) {
+            const QString memory = part.peakAfter > part.peakBefore
+                                       ? QStringLiteral("raised from %1 MB to %2 MB").arg(part.peakBefore).arg(part.peakAfter)
+                                       : QStringLiteral("not raised (%1 MB)").arg(part.peakAfter);
+            say(QStringLiteral("%1: %2 ms, peak memory %3").arg(part.name).arg(part.ms).arg(memory));
+        }
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        qint64 ms = 0;
+        qint64 peakBefore = 0; // MB
+        qint64 peakAfter = 0;
+    };
+
+    void end()
+    {
+        if (m_parts.isEmpty())
+            return;
+        m_parts.last().ms = m_timer.elapsed();
+        m_parts.last().peakAfter = peakMemory();
+    }
+
+    QList<Part> m_parts;
+    QElapsedTimer m_timer;
+};
+
+CaseParts caseParts; // of the one case this run is for
 
 QString write(const QString& path, const QByteArray& bytes)
 {
@@ -131,16 +198,26 @@
     return urls;
 }
 
-// Sixteen copies of `picture` in `folder`, named as photos, analysed in one scan.
-void scanOfSixteen(const QString& folder, const QByteArray& picture)
+// Sixteen copies of `picture` in `folder`, named as photos, analysed in one scan, then,
+// `withThumbnails`, each decoded for its thumbnail. The budget said is the analysis's.
+void scanOfSixteen(const QString& folder, const QByteArray& picture, bool withThumbnails = false)
 {
     Pools pools;
     const QList<QUrl> urls = claimingPictures(folder, 16, picture);
+    caseParts.begin(QStringLiteral("analysis"));
     const PhotoAnalysis::Analysis analysis = PhotoAnalysis::analyze(urls, [](const QString&) {}, pools.walks(), pools.decoding());
-    say(QStringLiteral("analysed: %1, couldn't be read: %2, budget held at most %3 MB")
-            .arg(analysis.photos.size())
-            .arg(analysis.unreadable)
-            .arg(pools.decoding().peak() >> 20));
+    QString line = QStringLiteral("analysed: %1, couldn't be read: %2, budget held at most %3 MB")
+                       .arg(analysis.photos.size())
+                       .arg(analysis.unreadable)
+                       .arg(pools.decoding().peak() >> 20);
+    if (withThumbnails) {
+        caseParts.begin(QStringLiteral("thumbnails"));
+        int thumbnails = 0;
+        for (const QUrl& url : urls)
+            thumbnails += !PhotoThumbs::decode(url.toLocalFile(), pools.decoding()).isNull();
+        line += QStringLiteral(", thumbnails: %1").arg(thumbnails);
+    }
+    say(line);
 }
 
 // AppImages of 101 KB whose icon is an ICO saying 16 × 16 around a PNG of 5,500 ×
@@ -151,11 +228,17 @@
     QTemporaryDir tree;
     write(tree.filePath(QStringLiteral("app.desktop")), "[Desktop Entry]\nType=Application\nName=Icon\nExec=app\nIcon=app\n");
     write(tree.filePath(QStringLiteral(".DirIcon")), icon);
-    QList<AppImageFile::Facts> kept;
+    // All made before the first is read: the packing is no part of the reading.
+    QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = home + QStringLiteral("/Applications/Icon%1.AppImage").arg(i);
         QDir().mkpath(QFileInfo(path).path());
         AppImageMaker::make(tree.path(), path);
+        paths.append(path);
+    }
+    caseParts.begin(QStringLiteral("reading the AppImages"));
+    QList<AppImageFile::Facts> kept;
+    for (const QString& path : paths) {
         if (const std::optional<AppImageFile::Facts> facts = AppImageFile::read(path))
             kept.append(*facts);
     }
@@ -170,10 +253,13 @@
     DecodingBudget budget(PictureLimit::decodingBudget);
     QElapsedTimer timer;
     timer.start();
+    caseParts.begin(QStringLiteral("analysis"));
     const bool analysed = PhotoAnalysis::analyzeOne(QUrl::fromLocalFile(path), budget).photo.has_value();
     const qint64 analysis = timer.restart();
+    caseParts.begin(QStringLiteral("thumbnail"));
     const bool thumbnail = !PhotoThumbs::decode(path, budget).isNull();
     const qint64 thumbnailTime = timer.restart();
+    caseParts.begin(QStringLiteral("preview"));
     const bool preview = !PreviewLoader::thumbnail(path, QSize(260, 160)).isNull();
     say(QStringLiteral("%8 KB; analysed: %1 (%2 ms), thumbnail: %3 (%4 ms), preview: %5 (%6 ms); budget held at most %7 MB")
             .arg(QLatin1String(analysed ? "yes" : "no")).arg(analysis)
@@ -258,6 +344,7 @@
     options.use = PictureReader::Use::icon;
     options.largestSide = 4096;
     DecodingBudget budget(PictureLimit::decodingBudget);
+    caseParts.begin(QStringLiteral("reading the icon"));
     const QImage icon = PictureReader(path, options).readWithin(QSize(256, 256), &budget);
     say(QStringLiteral("icon: %1, budget held %2 MB")
             .arg(icon.isNull() ? QStringLiteral("none") : QStringLiteral("%1 x %2").arg(icon.width()).arg(icon.height()))
@@ -271,6 +358,7 @@
     const auto scaled = [&](const PictureReader& reader) {
         return box.isValid() ? PictureReader::fitting(reader.size(), box) : QSize();
     };
+    caseParts.begin(QStringLiteral("stopped decode"));
     std::stop_source stop;
     QElapsedTimer timer;
     timer.start();
@@ -284,6 +372,7 @@
     const qint64 took = timer.elapsed();
     stopper.join();
     // Unstopped, for comparison.
+    caseParts.begin(QStringLiteral("unstopped decode"));
     timer.restart();
     PictureReader unstopped(path);
     const bool whole = !unstopped.read(scaled(unstopped), &budget).isNull();
@@ -337,6 +426,7 @@
 {
     const QString path = write(home + QStringLiteral("/Applications/Loop.AppImage"),
                                AppImageMaker::elfHeader(2) + SquashBuilder::directoryLoop(19990).build());
+    caseParts.begin(QStringLiteral("reading the AppImage"));
     QElapsedTimer timer;
     timer.start();
     const std::optional<AppImageFile::Facts> facts = AppImageFile::read(path);
@@ -471,40 +561,34 @@
         {QStringLiteral("feed-items"), [] { hostileFeed("<rss><channel>" + QByteArray("<item/>").repeated(8 * 1024 * 1024 / 7)); }},
         {QStringLiteral("feed-depth"), [] { hostileFeed("<rss><channel><item/>" + QByteArray("<a>").repeated(8 * 1024 * 1024 / 3)); }},
         {QStringLiteral("picture-analysis"), [&] {
+             const QUrl picture = claimingPictures(home.path(), 1).first();
+             caseParts.begin(QStringLiteral("analysis"));
              DecodingBudget budget(PictureLimit::decodingBudget);
-             say(PhotoAnalysis::analyzeOne(claimingPictures(home.path(), 1).first(), budget).photo ? QStringLiteral("analysed")
-                                                                                                   : QStringLiteral("left out"));
+             say(PhotoAnalysis::analyzeOne(picture, budget).photo ? QStringLiteral("analysed") : QStringLiteral("left out"));
          }},
         {QStringLiteral("picture-thumbnail"), [&] {
+             const QString picture = claimingPictures(home.path(), 1).first().toLocalFile();
+             caseParts.begin(QStringLiteral("thumbnail"));
              DecodingBudget budget(PictureLimit::decodingBudget);
-             say(PhotoThumbs::decode(claimingPictures(home.path(), 1).first().toLocalFile(), budget).isNull()
-                     ? QStringLiteral("no thumbnail") : QStringLiteral("decoded"));
+             say(PhotoThumbs::decode(picture, budget).isNull() ? QStringLiteral("no thumbnail") : QStringLiteral("decoded"));
          }},
         {QStringLiteral("picture-preview"), [&] {
-             say(PreviewLoader::thumbnail(claimingPictures(home.path(), 1).first().toLocalFile(), QSize(260, 160)).isNull()
-                     ? QStringLiteral("no preview") : QStringLiteral("decoded"));
+             const QString picture = claimingPictures(home.path(), 1).first().toLocalFile();
+             caseParts.begin(QStringLiteral("preview"));
+             say(PreviewLoader::thumbnail(picture, QSize(260, 160)).isNull() ? QStringLiteral("no preview")
+                                                                             : QStringLiteral("decoded"));
          }},
         {QStringLiteral("picture-scan-16"), [&] {
-             Pools pools;
-             say(QStringLiteral("analysed: %1")
-                     .arg(PhotoAnalysis::analyze(claimingPictures(home.path(), 16), [](const QString&) {}, pools.walks(),
-                                                 pools.decoding())
-                              .photos.size()));
+             scanOfSixteen(home.path(), jpegClaiming(45'000, 45'000));
          }},
         // Within the pixel limit, each would have the decoder hold 216 MB.
         {QStringLiteral("picture-scan-16-progressive"), [&] {
-             Pools pools;
-             const QList<QUrl> urls = claimingPictures(home.path(), 16, jpegClaiming(9000, 8000, JpegScan::progressive));
-             say(QStringLiteral("analysed: %1")
-                     .arg(PhotoAnalysis::analyze(urls, [](const QString&) {}, pools.walks(), pools.decoding()).photos.size()));
+             scanOfSixteen(home.path(), jpegClaiming(9000, 8000, JpegScan::progressive));
          }},
         // Icons, named as photos, holding the PNG whose text chunk claims 1.7 GB: Qt
         // reads an icon by its content and hands its PNG to libpng.
         {QStringLiteral("picture-scan-16-icon"), [&] {
-             Pools pools;
-             const QList<QUrl> urls = claimingPictures(home.path(), 16, iconHolding({pngClaimingText(1'700'000'000)}));
-             say(QStringLiteral("analysed: %1")
-                     .arg(PhotoAnalysis::analyze(urls, [](const QString&) {}, pools.walks(), pools.decoding()).photos.size()));
+             scanOfSixteen(home.path(), iconHolding({pngClaimingText(1'700'000'000)}));
          }},
         // Icons whose entry says 16 × 16 pixels holding a PNG of 5,000 × 5,000 (100 MB
         // decoded): the decoding budget reserves what the entry says.
@@ -519,16 +603,7 @@
         // An SVG named as a photo, embedding a PNG whose text chunk claims 1.7 GB, read
         // by the analysis and for its thumbnail: Qt picks its decoder by content.
         {QStringLiteral("picture-scan-16-svg"), [&] {
-             Pools pools;
-             const QList<QUrl> urls = claimingPictures(home.path(), 16, svgEmbedding(pngClaimingText(1'700'000'000)));
-             const PhotoAnalysis::Analysis analysis = PhotoAnalysis::analyze(urls, [](const QString&) {}, pools.walks(), pools.decoding());
-             int thumbnails = 0;
-             for (const QUrl& url : urls)
-                 thumbnails += !PhotoThumbs::decode(url.toLocalFile(), pools.decoding()).isNull();
-             say(QStringLiteral("analysed: %1, couldn't be read: %2, thumbnails: %3")
-                     .arg(analysis.photos.size())
-                     .arg(analysis.unreadable)
-                     .arg(thumbnails));
+             scanOfSixteen(home.path(), svgEmbedding(pngClaimingText(1'700'000'000)), true);
          }},
         {QStringLiteral("appimage-16-icons"), [&] { iconAppImages(home.path(), 16); }},
         // An SVG in UTF-16 embedding a PNG whose text chunk claims 1.7 GB, as an
@@ -665,7 +740,10 @@
     }
     QElapsedTimer timer;
     timer.start();
+    caseParts.begin(QStringLiteral("making the input"));
     found->second();
-    say(QStringLiteral("%1 ms").arg(timer.elapsed()));
+    const qint64 total = timer.elapsed();
+    caseParts.report();
+    say(QStringLiteral("%1 ms").arg(total));
     return 0;
 }
